The shell capture tests compare an event-loop run with Capture in one test only, and its cases are meant to succeed. A caller that runs the command on its own loop is therefore unprotected when the shell hangs, is cancelled, fails to start, exits badly or leaves its output open. Please check that a loop run gives the same error as Capture in those situations. Also check directly, without starting a process, how a finished outcome is judged when an environment was printed but the run was stopped, cancelled, printed too much or left its output open.

There are two ways to capture the login shell's environment. `Capture` blocks until it has a result, while a caller with a loop runs `CaptureCommand` itself and hands the outcome to `CaptureResult`. The header promises that the second way gives the environment or Capture's errors, so the tests should hold that promise for errors as firmly as for environments.

At present the comparison sits in one loop over cases. It builds a `loop::Loop`, starts a `proc::Runner`, stores the result in an optional and compares it with `direct`. There is an `else` arm that compares error messages, but it runs only when both sides fail. Each case carries `c.want`, an entry to look for in the environment, so the cases are meant to succeed and the arm is normally idle.

The tests that do provoke failures call `Capture` alone. The time-limit loop checks `ErrDeadlineExceeded`, the cancel check looks for `ErrCanceled`, the failure table compares `env.error().message()` with `c.error`, and the held-output check looks for `proc::ErrWaitDelay`. None of these checks says anything about a run followed by a `Runner`. If the runner path wrapped an error differently, those assertions would still pass.

The obvious answer is to add failing cases to the existing comparison, but that would repeat scripts the other tests already have. I prefer to repeat the run where the failure is already set up. Each such test then needs a few more statements, and a failure case added to one of those tables later is compared on a loop without further work.

For that, the loop, runner and callback have to move out of the comparison into the fixture. I call the helper `CaptureOnLoop` and give it the same parameters as `Capture`: a context, a shell and a time limit that defaults to `kCaptureLimit`. It derives the run's context with `ctx::WithTimeout`, as the comparison does now, so a parent that is cancelled still ends the run.

The present code uses `ASSERT_TRUE` for the loop's creation, for `Run` and for the callback having run. A helper that returns a value cannot use those macros, since a fatal assertion needs a void function. So the helper returns an error in all three situations. The result starts as "the runner never called back", and the callback replaces it.

Those errors cannot pass unnoticed. Where `Capture` succeeds, `looped.ok()` is false and the agreement check fails. Where `Capture` fails, the message comparison sees a text of a different kind, such as "the runner never called back" against "run login shell: context deadline exceeded". The three old assertions therefore keep their force, and streaming `looped.error()` into the agreement check names the reason.

I compare messages through the nil error as well. The message of a nil error is empty, so a loop run that wrongly succeeds gives "" where `env.error().message()` holds a text, and `EXPECT_EQ` fails. That makes a separate `ASSERT_FALSE` on the looped result unnecessary. For the deadline, the cancel and the held output I also use `errs::Is`, because callers test sentinels by identity and equal texts would not prove that the cause is still attached.

The held-output check shows the difference. Its script is `sleep 30 &`, which prints nothing and exits while the job keeps the pipe open. Today `Capture` is the only one asked, and its error must be `proc::ErrWaitDelay` behind "run login shell: ". With the second run, the same script goes through a `Runner` and must give the same sentinel and the same message. A runner that reported such a child as a plain success would lead to "login shell printed no environment" and fail.

The cancel case deserves a small variation. By the time the thread has been joined, `call` has already ended, so a loop run under it covers a context that is done before the shell starts. The runner's contract is that a waiting child then never starts and is done with the context's error. The expected result is still `ErrCanceled` with Capture's message, and this needs neither a second thread nor another wait.

Real processes do not easily reach every combination that `CaptureResult` has to judge. A shell that prints its whole environment and is then stopped at the limit would depend on timing. Outcomes built by hand avoid that, so I add a table of them that needs no fixture. It sets `exit_code` to 0 throughout, which leaves the error field to decide, as it must when a shell ends cleanly after SIGTERM.

For example, take an output of the marker followed by `A=1` and a zero byte. With `proc::ErrWaitDelay` the result must be the one entry `A=1` and no error, because output cut off by a background job is used as it is. With `ctx::ErrDeadlineExceeded` the same bytes must be refused with "run login shell: context deadline exceeded". Cancelling and excessive output are refused likewise, while an output without a marker gives "login shell printed no environment" even after a clean exit.

The table compares `env.value_or({})` with the wanted entries next to the message, so a refused outcome has to be empty and an accepted one has to have an empty error text. The existing hand-made timeout stays where it is, since it covers an outcome with no output at all.

The cost is some running time. Each time-limit case waits another 200 milliseconds, and a shell that ignores SIGTERM also waits out the grace before SIGKILL, which is one second by default. The held-output run adds about another second. I accept that, because these are the paths a caller with a loop depends on when a start-up file misbehaves. The comment at the top of the tests also has to change, since it says that just the last test uses a loop.

@@ -3,8 +3,8 @@
  * processes. The CaptureTest fixture points HOME at a temporary folder, so that real shells read
  * start-up files written there, and it can write small scripts that play the shell and misbehave
  * in a chosen way. The tests cover time limits, cancelling, failed runs and background jobs that
- * hold the output open. The last one runs the same command on an event loop and expects the result
- * that Capture gives.
+ * hold the output open. Failing runs, and some that succeed, are repeated on an event loop and must
+ * give the result that Capture gives. Outcomes made by hand show how CaptureResult judges them.
  */
 #include "core/internal/shellenv/capture.h"
 
@@ -66,6 +66,37 @@
   EXPECT_EQ(ChooseShell("", ""), "/bin/sh");
   // The real answer depends on the machine and its user, so only the leading slash is checked.
   EXPECT_THAT(LoginShell(ctx::Background()), StartsWith("/"));
+}
+
+TEST(CaptureResultTest, PrintedEnvironmentIsUsedOnlyWhenTheShellEnded) {
+  struct Case {
+    const char* name;
+    std::string out;
+    errs::Error error;
+    Env want;             // empty when the outcome must be refused
+    std::string message;  // empty when it must be accepted
+  };
+  const std::string printed = kMarker + "A=1\0"s;
+  const Case cases[] = {
+      {"clean exit", printed, {}, {"A=1"}, ""},
+      {"output held open", printed, proc::ErrWaitDelay, {"A=1"}, ""},
+      {"stopped at the limit", printed, ctx::ErrDeadlineExceeded, {},
+       "run login shell: context deadline exceeded"},
+      {"cancelled", printed, ctx::ErrCanceled, {}, "run login shell: context canceled"},
+      {"too much output", printed, proc::ErrOutputLimit, {}, "run login shell: proc: output too large"},
+      {"clean exit without a marker", "A=1\0"s, {}, {}, "login shell printed no environment"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    proc::Outcome out;
+    out.out = c.out;
+    // 0 throughout, as from a shell that ends cleanly on SIGTERM: the error alone must decide.
+    out.exit_code = 0;
+    out.error = c.error;
+    errs::Result<Env> env = CaptureResult(out);
+    EXPECT_EQ(env.error().message(), c.message);
+    EXPECT_EQ(env.value_or({}), c.want);
+  }
 }
 
 class CaptureTest : public ::testing::Test {
@@ -98,6 +129,26 @@
     Write("fake-shell", "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // What a caller with a loop of its own does in place of Capture: a Runner follows the command
+  // under the time limit, and CaptureResult reads the outcome.
+  errs::Result<Env> CaptureOnLoop(const ctx::Context& parent, const std::string& shell,
+                                  clock::Duration time_limit = kCaptureLimit) {
+    auto lp = loop::Loop::New();
+    if (!lp.ok()) return lp.error();
+    // Stands until the callback replaces it. Capture never gives this text, so a callback that was
+    // never called fails the comparison with Capture.
+    errs::Result<Env> result = errs::New("the runner never called back");
+    proc::Runner runner(**lp, 1);
+    auto [run, cancel] = ctx::WithTimeout(parent, time_limit);
+    runner.Start(run, CaptureCommand(shell), [&](proc::Outcome out) {
+      result = CaptureResult(out);
+      (*lp)->Stop();
+    });
+    errs::Error err = (*lp)->Run();
+    if (!err.ok()) return err;
+    return result;
   }
 
   testsupport::TempDir tmp_;
@@ -154,6 +205,10 @@
     ASSERT_FALSE(env.ok());
     EXPECT_THAT(env.error().message(), StartsWith("run login shell: "));
     EXPECT_TRUE(errs::Is(env.error(), ctx::ErrDeadlineExceeded)) << env.error();
+    errs::Result<Env> looped =
+        CaptureOnLoop(ctx::Background(), FakeShell(c.body), std::chrono::milliseconds(200));
+    EXPECT_TRUE(errs::Is(looped.error(), ctx::ErrDeadlineExceeded)) << looped.error();
+    EXPECT_EQ(looped.error().message(), env.error().message());
   }
 
   // The caller's context counts too.
@@ -170,6 +225,10 @@
   canceller.join();
   ASSERT_FALSE(env.ok());
   EXPECT_TRUE(errs::Is(env.error(), ctx::ErrCanceled)) << env.error();
+  // The context has ended by now, so on a loop the shell is never started; the error is the same.
+  errs::Result<Env> looped = CaptureOnLoop(call, FakeShell("sleep 30"));
+  EXPECT_TRUE(errs::Is(looped.error(), ctx::ErrCanceled)) << looped.error();
+  EXPECT_EQ(looped.error().message(), env.error().message());
 }
 
 TEST_F(CaptureTest, FailuresGiveNoHalfEnvironment) {
@@ -199,6 +258,9 @@
     } else {
       EXPECT_EQ(env.error().message(), c.error);
     }
+    // A nil error has an empty text, so a loop run that succeeds fails here as well.
+    errs::Result<Env> looped = CaptureOnLoop(ctx::Background(), shell);
+    EXPECT_EQ(looped.error().message(), env.error().message());
   }
   errs::Result<Env> none = Capture(ctx::Background(), FakeShell("exit 0"));
   EXPECT_TRUE(errs::Is(none.error(), ErrNoEnvironment));
@@ -232,6 +294,9 @@
   ASSERT_FALSE(nothing.ok());
   EXPECT_TRUE(errs::Is(nothing.error(), proc::ErrWaitDelay)) << nothing.error();
   EXPECT_THAT(nothing.error().message(), StartsWith("run login shell: "));
+  errs::Result<Env> looped = CaptureOnLoop(ctx::Background(), FakeShell("sleep 30 &"));
+  EXPECT_TRUE(errs::Is(looped.error(), proc::ErrWaitDelay)) << looped.error();
+  EXPECT_EQ(looped.error().message(), nothing.error().message());
 }
 
 TEST_F(CaptureTest, CommandAndResultOnALoopMatchCapture) {
@@ -250,28 +315,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errs::Result<Env> direct = Capture(ctx::Background(), c.shell);
-    auto lp = loop::Loop::New();
-    ASSERT_TRUE(lp.ok()) << lp.error();
-    // Stays empty until the callback runs, so the check after the loop also catches a callback
-    // that was never called.
-    std::optional<errs::Result<Env>> looped;
-    {
-      proc::Runner runner(**lp, 1);
-      auto [run, cancel] = ctx::WithTimeout(ctx::Background(), kCaptureLimit);
-      runner.Start(run, CaptureCommand(c.shell), [&](proc::Outcome out) {
-        looped = CaptureResult(out);
-        (*lp)->Stop();
-      });
-      ASSERT_TRUE((*lp)->Run().ok());
-    }
-    ASSERT_TRUE(looped);
+    errs::Result<Env> looped = CaptureOnLoop(ctx::Background(), c.shell);
     // Both must agree on success before either is dereferenced below.
-    ASSERT_EQ(looped->ok(), direct.ok());
+    ASSERT_EQ(looped.ok(), direct.ok()) << looped.error();
     if (direct.ok()) {
-      EXPECT_EQ(**looped, *direct);
-      EXPECT_THAT(**looped, Contains(c.want));
+      EXPECT_EQ(*looped, *direct);
+      EXPECT_THAT(*looped, Contains(c.want));
     } else {
-      EXPECT_EQ(looped->error().message(), direct.error().message());
+      EXPECT_EQ(looped.error().message(), direct.error().message());
     }
   }
 
